When the shipped weights misread the example page more often than documented, the failure message is hard to use. It repeats one confusion for every occurrence, stops after twenty errors without saying so, shows a glyph outside ASCII as an unrelated character or a broken byte, and uses an underscore both for itself and for a missing glyph. The message should say how often each confusion occurs, most frequent first, name such glyphs unambiguously, and say how many confusions it leaves out. The accuracy limit stays as it is. Cover the wording with tests.

The check itself is sound: `EXPECT_LE(glyphs.errors, kDocumentedGlyphErrors)` fails as soon as the page has more glyph errors than documented. What is weak is the text after it. That text is the main help for whoever changed the weights or the recogniser, because it should tell them which glyphs went wrong. Today the loop over `all` appends one `truth->read` pair per edit and stops when `k` reaches 20.

The first problem is repetition. A regression in a classifier tends to hit the same glyph again and again. Suppose the page comes back with 21 times `l` read as `1`, and after those a single `O` read as `0`. The present loop prints `l->1` twenty times and ends. The `O` never appears, and nothing tells the reader that the list was cut. With the new lines the same edits give ` l->1 (x21) O->0`, which is shorter and complete.

The second problem is the `static_cast<char>` on both sides. A `GlyphEdit` holds `char32_t` code points, so the cast keeps only the low byte. For U+0141, the L with stroke, that byte is 0x41, so a substitution by a plain `L` is printed as `A->L`. This sends the reader looking for a letter that was never involved. For U+00E9 the cast gives the lone byte 0xE9, which is not valid UTF-8. The new text gives `U+0141->L` for the first case and writes `U+00E9` for the second glyph.

The third problem is the placeholder. `_` stands for the missing side of an insertion or deletion, but it is also an ordinary printable glyph. If an underscore of the truth is dropped, the present message says `_->_`, which looks like no error at all. I write the word `nothing` for the missing side instead. A glyph is always named by a single character or by its `U+` form, so the word cannot be mistaken for one. The deletion then reads `_->nothing`, and the message no longer needs its legend `_ = nothing`.

I split the work into two small functions in the anonymous namespace. `GlyphName` turns one code point into text, and `DescribeEdits` groups the edits and formats the list. I considered keeping the code inline in the test body. However, a failure message is only shown when something is already wrong, so a mistake in inline code would stay unnoticed until the day it is needed. As functions they can be tested without running the `lumiro` command. I also see no reason to put them beside `GlyphEdits` in the training tools, because only this message needs them.

For naming, printable ASCII is shown as it is and everything else as `U+` with at least four hex digits. Printing UTF-8 would also be possible, but different code points can look the same on a terminal, and `CodePoints` lets an invalid byte stand for itself. A number is safe in both cases. The range I accept is above 0x20 and below 0x7F, so control characters and the space get the numeric form too, even though white space is removed before the alignment.

For grouping I keep a vector of pairs in order of first appearance and search it linearly. The page has 918 glyphs, so the number of distinct confusions stays small and a map would gain nothing. A map would also lose the order of appearance. `std::stable_sort` then puts the highest count first and leaves equal counts in the order in which they came, which makes the message the same for the same edits. A count is written only when it is above one, so a page with a few isolated errors still reads much as it does today.

The limit of twenty remains, but it now applies to distinct confusions instead of single edits, and it gets the name `kMostConfusions`. When there are more kinds than that, the text ends with ` and N more`, where N is the number of kinds left out. Exactly twenty kinds produce no such ending, because the condition is `confusions.size() > most`. What the new message gives up is the position of repeated errors within the sequence of edits. I accept that, since the whole recognised text is still printed below the list.

The limit is a parameter of `DescribeEdits`, so a test can reach the cut-off with a handful of edits. My example has six edits of five kinds, with `O->0` twice. With a limit of 5 all kinds are listed and `O->0 (x2)` comes first, although it is not the first to appear. With a limit of 2 the result is ` O->0 (x2) l->1 and 3 more`. No edits must give an empty string.

Two further checks go through `training::GlyphEdits` itself, so that the formatting is tied to what the alignment really delivers. A truth of `a?` read as `a?.` has a single optimal alignment, an inserted full stop, and gives ` nothing->.`. The UTF-8 bytes C5 81 read as `L` give ` U+0141->L`. That second check would catch a return of the narrowing cast.

Nothing about passing or failing on the page changes: both counts are compared with the same constants as before. The new code needs `<algorithm>`, `<cstdio>` and `<utility>` from the standard library. The opening comment should also mention what the message reports, since that is now something the tests pin down.

@@ -4,15 +4,19 @@
 // and its standard output compared with data/example.txt glyph by glyph,
 // white space aside (the glyph error of tools/training/error_rates, as
 // `lumiro eval` counts it).  docs/training.md documents one glyph error on
-// this page (the "?." of its question mark); any more fails.
+// this page (the "?." of its question mark); any more fails, with a message
+// that counts which glyphs were read as which.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/test_util.h"
@@ -29,6 +33,8 @@
 constexpr size_t kDocumentedGlyphErrors = 1;
 // Glyphs of data/example.txt without white space.
 constexpr size_t kExampleGlyphs = 918;
+// Distinct confusions that the failure message lists.
+constexpr size_t kMostConfusions = 20;
 
 struct Outcome {
   int status = -1;  // exit status; 128 + N when killed by signal N
@@ -70,6 +76,41 @@
   return o;
 }
 
+// A glyph in the failure message: itself when printable ASCII, otherwise
+// U+XXXX; "nothing" for the missing side of an insertion or deletion.
+std::string GlyphName(char32_t glyph) {
+  if (glyph == 0) return "nothing";
+  if (glyph > 0x20 && glyph < 0x7F) return std::string(1, static_cast<char>(glyph));
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(glyph));
+  return name;
+}
+
+// The distinct confusions (truth->read) among `edits`, each after a space,
+// the most frequent first, with its count when above one.  At most `most`
+// are listed; the number of the others follows.
+std::string DescribeEdits(const std::vector<training::GlyphEdit>& edits, size_t most) {
+  std::vector<std::pair<std::string, size_t>> confusions;  // in order of appearance
+  for (const training::GlyphEdit& e : edits) {
+    const std::string name = GlyphName(e.truth) + "->" + GlyphName(e.recognised);
+    const auto it = std::find_if(confusions.begin(), confusions.end(),
+                                 [&name](const auto& c) { return c.first == name; });
+    if (it != confusions.end())
+      ++it->second;
+    else
+      confusions.emplace_back(name, 1);
+  }
+  std::stable_sort(confusions.begin(), confusions.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (size_t k = 0; k < confusions.size() && k < most; ++k) {
+    text += " " + confusions[k].first;
+    if (confusions[k].second > 1) text += " (x" + std::to_string(confusions[k].second) + ")";
+  }
+  if (confusions.size() > most) text += " and " + std::to_string(confusions.size() - most) + " more";
+  return text;
+}
+
 TEST(ExamplePageTest, ShippedWeightsReadItWithTheDocumentedGlyphErrors) {
   const std::string data = LUMIRO_SOURCE_DATA_DIR;
   // The page, its truth and the weights are part of the repository: a
@@ -87,15 +128,24 @@
 
   const training::ErrorCount glyphs = training::CompareTexts(truth, run.out).glyphs;
   EXPECT_EQ(glyphs.length, kExampleGlyphs);
-  std::string edits;  // the first few, for the failure message
-  const std::vector<training::GlyphEdit> all = training::GlyphEdits(truth, run.out);
-  for (size_t k = 0; k < all.size() && k < 20; ++k) {
-    edits += std::string(" ") + static_cast<char>(all[k].truth != 0 ? all[k].truth : '_') + "->" +
-             static_cast<char>(all[k].recognised != 0 ? all[k].recognised : '_');
-  }
+  const std::string edits = DescribeEdits(training::GlyphEdits(truth, run.out), kMostConfusions);
   EXPECT_LE(glyphs.errors, kDocumentedGlyphErrors)
-      << "glyph errors (truth->read, _ = nothing):" << edits << "\nrecognised text:\n"
+      << "glyph errors (truth->read):" << edits << "\nrecognised text:\n"
       << run.out;
+}
+
+TEST(ExamplePageTest, FailureMessageCountsTheConfusions) {
+  const std::vector<training::GlyphEdit> edits = {{U'l', U'1'},  {0, U'.'},    {U'O', U'0'},
+                                                  {0x141, U'L'}, {U'O', U'0'}, {U'_', 0}};
+  EXPECT_EQ(DescribeEdits(edits, 5), " O->0 (x2) l->1 nothing->. U+0141->L _->nothing");
+  EXPECT_EQ(DescribeEdits(edits, 2), " O->0 (x2) l->1 and 3 more");
+  EXPECT_EQ(DescribeEdits({}, kMostConfusions), "");
+}
+
+TEST(ExamplePageTest, FailureMessageNamesTheGlyphsOfAnAlignment) {
+  EXPECT_EQ(DescribeEdits(training::GlyphEdits("a?", "a?."), kMostConfusions), " nothing->.");
+  // U+0141, whose low byte alone would be an 'A'.
+  EXPECT_EQ(DescribeEdits(training::GlyphEdits("\xC5\x81", "L"), kMostConfusions), " U+0141->L");
 }
 
 }  // namespace
